The preferences writer promises several things that its tests leave unchecked. Records asked for by a status change are taken on the owner's thread, one at a time. Changes made during the pause share one write once it is over, and an immediate save covers a request still waiting. A record already taken is written when the writer is destroyed, while work still posted then does nothing. A damaged file is kept beside itself when that is asked for. Please cover these promises with deterministic tests, because breaking one could lose a user's unit list or touch a closed window.

The make_writer helper hands the writer a snapshot function that only returns record(). That is enough to get data to disk, but it leaves no trace of who called it or how often. The writer's contract says the snapshot runs on the owner's thread, through the invoker, because the owner's list is not protected against other threads. If the writer called the snapshot from its own thread, the present fixture would let that pass as long as the resulting file looked right.

The stand-in for the owner has a similar gap. Its run_posted() says that it returns how many pieces ran, and serve_until_idle() discards that number. A writer that posted one piece of work per request would flood the window's event loop, yet the file would still hold the right statuses. The count is there for exactly this question, so I want a test that reads it.

I start with the fixture. OwnerThread remembers the thread it is constructed on, which is the test's thread, and can say whether the caller is on it. A new snapshot() in the fixture checks that, counts the call and then returns record(). make_writer passes this function instead of the bare record(), so each test that builds its writer there gets the thread check for free.

I keep record() separate from the counted function. Tests also call record() directly to pass a record to save_now() and close(), and those calls must not count as snapshots. With the two kept apart, a test can say that an immediate save used the record it was given and asked the owner for nothing more. The counter is atomic, so that even a call from the wrong thread is counted without a data race on the counter itself.

Several of the new cases need the moment when work is posted but has not run yet. A fixed sleep would be a guess on a loaded machine. I prefer to let the invoker signal a condition variable after it queues the work, and to let the test wait on it with a limit of 20 seconds. The test then continues as soon as the work arrives, and fails clearly if it never does.

The first case is about one record at a time. With an interval of 1 ms, the test makes 200 requests, waits until work is posted, makes another 200 while the owner is busy, and sleeps 50 ms so that a faulty writer has time to post again. Then run_posted() must return 1. The snapshot is taken after all 400 requests, so once the writer is idle there is one snapshot, one write, and a file equal to the statuses in memory. With the present tests, which never read that number, a writer that posted one piece per request could not be told apart from a correct one.

The second case is about the end of the pause. The existing test uses a pause of one hour, so it shows that a second change is not written early and that close() picks it up, but it never lets the pause run out. I use 300 ms. One request is written, then five units change while the owner is not served, so their requests must share the next record. The expected result is two writes and two snapshots in total.

The timing check in that case has to hold on any machine. I take the start time before the first request, so it cannot be later than the start of the first write. The second write may begin no sooner than 300 ms after the first one began, so the time from that start to the idle state must be at least 300 ms. A slow machine only makes it longer. I do not set an upper bound, since that would measure the machine and not the writer.

The third case joins the two kinds of save. Under a pause of one hour, a first request is written and a second one waits, so idle() must be false. Then save_now(record()) must put unit 2's "Success" on disk at once, as the second write, while the snapshot count stays at 1. After that the writer must become idle within the limit. If the waiting request were not covered by the immediate save, the writer would stay busy for the rest of the hour and the check would fail.

Shutdown has three distinct situations, and I give each its own test. If the record has been taken, the destructor must write it before it returns. If the request is still waiting for its record, the destructor drops it, so running the posted work afterwards must take no snapshot and create no file. If close() has written the last state and the work is still queued, running that work after the writer is destroyed must change nothing.

The last two situations matter because an event loop can run queued work after the object that posted it is gone. The contract promises that such work does nothing. Calling drop_posted() would hide the question, since it clears the queue, so these tests leave the work in place and run it themselves. They also check that run_posted() returns 1, which proves that there really was leftover work to run.

The option to keep an unreadable file protects the user's data, and make_writer has no way to set it today. I add a second parameter that defaults to false, so existing calls keep their meaning. The test writes a truncated JSON text, saves twice, and expects a single backup that holds the damaged text both times. Backup names carry a time down to the second, so two backups made within one second could share a name. Comparing the text as well as the list of names catches that. A companion test checks that no backup appears when the option is off.

I also tighten two checks that are already there. The burst test compares writes() with the files seen in the folder, and I add that the snapshot count equals the same number, because in that test each record comes from the owner. The one-hour test gains a check that the writer is not idle while the second change waits, and that close() brings the total to exactly two writes.

No production code has to change for this. The expectations come from the writer's documented contract. One point is my inference: I take it that a snapshot covers the requests made up to the moment it is taken, which is what the contract's wording about covered requests implies. The exact counts of one and two writes rest on that. I avoid any claim about posted work that runs after close() while the writer still exists, because the contract does not spell that case out.

@@ -1,7 +1,9 @@
 // The preferences writer: status changes from many threads reach the file at a
 // bounded rate and none is lost; saves handed over by the owner are on disk when the
 // call returns, in the order asked; the close writes the last state even when the
-// owner no longer runs posted work.
+// owner no longer runs posted work. Records are asked for one at a time and taken on
+// the owner's thread, work still posted when the writer is gone does nothing, and an
+// unreadable file is kept beside the new one when that is asked for.
 #include "core/storage/preferences_writer.h"
 
 #include "core/storage/preferences_file.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -33,7 +36,15 @@
             std::lock_guard lock(mutex_);
             if (dropping_) return;
             posted_.push_back(std::move(work));
+            arrived_.notify_all();
         };
+    }
+    // Whether the caller runs on the owner's thread (the one that made this object).
+    bool is_this_thread() const { return std::this_thread::get_id() == id_; }
+    // Waits until work has been posted, without running it.
+    bool wait_until_posted(std::chrono::seconds limit = 20s) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [this] { return !posted_.empty(); });
     }
     // Runs what has been posted so far; returns how many pieces ran.
     int run_posted() {
@@ -55,7 +66,9 @@
 private:
     std::mutex mutex_;
     std::deque<std::function<void()>> posted_;
+    std::condition_variable arrived_;
     bool dropping_ = false;
+    const std::thread::id id_ = std::this_thread::get_id();
 };
 
 // Counts the writes that reach the folder: each writes a temporary file of its own.
@@ -105,10 +118,18 @@
         p.set_main_list(units_);
         return p;
     }
-    std::unique_ptr<qv::PreferencesWriter> make_writer(std::chrono::milliseconds interval = 250ms) {
+    // The record as the writer asks for it: counted, and on the owner's thread only.
+    qv::Preferences snapshot() {
+        EXPECT_TRUE(owner_.is_this_thread()) << "the unit list is read on its owner's thread";
+        ++snapshots_;
+        return record();
+    }
+    std::unique_ptr<qv::PreferencesWriter> make_writer(std::chrono::milliseconds interval = 250ms,
+                                                       bool keep_unreadable = false) {
         qv::PreferencesWriter::Options o;
         o.min_interval = interval;
-        return std::make_unique<qv::PreferencesWriter>(file_, owner_.invoker(), [this] { return record(); }, o);
+        o.keep_unreadable_file = keep_unreadable;
+        return std::make_unique<qv::PreferencesWriter>(file_, owner_.invoker(), [this] { return snapshot(); }, o);
     }
     // Serves the owner's thread until the writer has nothing left to do.
     bool serve_until_idle(qv::PreferencesWriter& w, std::chrono::seconds limit = 20s) {
@@ -131,6 +152,23 @@
         return out;
     }
 
+    // The unreadable files kept beside the preferences file.
+    std::vector<std::string> backups() {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+            const std::string path = entry.path().string();
+            if (path.find(".unreadable-") != std::string::npos) out.push_back(path);
+        }
+        return out;
+    }
+    static std::string text_of(const std::string& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::atomic<int> snapshots_{0};  // records the writer took from the owner
     fs::path dir_, file_;
     qv::UnitList units_;
     OwnerThread owner_;
@@ -167,6 +205,7 @@
     EXPECT_GE(writes, 1);
     EXPECT_LE(writes, static_cast<int>(elapsed / 0.1) + 2) << writes << " writes in " << elapsed << " s";
     EXPECT_EQ(writer->writes(), static_cast<std::uint64_t>(writes));
+    EXPECT_EQ(snapshots_.load(), writes) << "the owner is asked for one record per write";
 }
 
 TEST_F(PreferencesWriterTest, OneRequestAfterAQuietSpellIsWrittenWithoutWaitingForThePause) {
@@ -183,8 +222,64 @@
     std::this_thread::sleep_for(50ms);
     owner_.run_posted();
     EXPECT_EQ(statuses_on_disk()[4], "") << "not written before the pause is over";
+    EXPECT_FALSE(writer->idle()) << "the second change still waits";
     writer->close(record());
     EXPECT_EQ(statuses_on_disk()[4], "Success");
+    EXPECT_EQ(writer->writes(), 2u);
+}
+
+TEST_F(PreferencesWriterTest, ABusyOwnerIsAskedForOneRecordHoweverManyRequestsCome) {
+    auto writer = make_writer(1ms);
+    const auto request_many = [&](const std::string& status) {
+        for (std::size_t i = 0; i < 200; ++i) {
+            units_[i % units_.size()]->set_status(status);
+            writer->request_save();
+        }
+    };
+    request_many("Connecting");
+    ASSERT_TRUE(owner_.wait_until_posted());
+    // The record is asked for and not yet taken; the requests go on meanwhile.
+    request_many("Success");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(owner_.run_posted(), 1);
+    ASSERT_TRUE(serve_until_idle(*writer));
+    EXPECT_EQ(snapshots_.load(), 1);
+    EXPECT_EQ(writer->writes(), 1u);
+    EXPECT_EQ(statuses_on_disk(), statuses_now());
+}
+
+TEST_F(PreferencesWriterTest, ChangesDuringThePauseShareOneWriteOnceItIsOver) {
+    constexpr auto pause = 300ms;
+    auto writer = make_writer(pause);
+    const auto start = Clock::now();  // the first write begins no earlier than this
+    units_[0]->set_status("Connecting");
+    writer->request_save();
+    ASSERT_TRUE(serve_until_idle(*writer));
+    ASSERT_EQ(writer->writes(), 1u);
+    // The owner runs nothing until all five have asked.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        units_[i]->set_status("Success");
+        writer->request_save();
+    }
+    ASSERT_TRUE(serve_until_idle(*writer));
+    EXPECT_GE(Clock::now() - start, pause);
+    EXPECT_EQ(writer->writes(), 2u);
+    EXPECT_EQ(snapshots_.load(), 2);
+    EXPECT_EQ(statuses_on_disk(), statuses_now());
+}
+
+TEST_F(PreferencesWriterTest, SaveNowCoversARequestThatWaitsForThePause) {
+    auto writer = make_writer(std::chrono::hours(1));
+    writer->request_save();
+    ASSERT_TRUE(serve_until_idle(*writer));
+    units_[2]->set_status("Success");
+    writer->request_save();
+    EXPECT_FALSE(writer->idle());
+    writer->save_now(record());
+    EXPECT_EQ(statuses_on_disk()[2], "Success");
+    EXPECT_EQ(writer->writes(), 2u);
+    EXPECT_EQ(snapshots_.load(), 1) << "the second record came with the call";
+    EXPECT_TRUE(serve_until_idle(*writer)) << "nothing is left to write after the pause";
 }
 
 TEST_F(PreferencesWriterTest, SaveNowIsOnDiskWhenItReturnsAndLaterWritesKeepItsOrder) {
@@ -243,6 +338,66 @@
     EXPECT_EQ(statuses_on_disk()[9], "");
 }
 
+TEST_F(PreferencesWriterTest, ARecordAlreadyTakenIsWrittenBeforeTheWriterIsGone) {
+    auto writer = make_writer();
+    units_[5]->set_status("Success");
+    writer->request_save();
+    ASSERT_TRUE(owner_.wait_until_posted());
+    EXPECT_EQ(owner_.run_posted(), 1);
+    writer.reset();
+    EXPECT_EQ(statuses_on_disk()[5], "Success");
+    EXPECT_EQ(counter_->count(), 1);
+}
+
+TEST_F(PreferencesWriterTest, ARequestWithoutARecordIsDroppedWithTheWriter) {
+    auto writer = make_writer();
+    writer->request_save();
+    ASSERT_TRUE(owner_.wait_until_posted());
+    writer.reset();
+    // The event loop still holds the work and runs it too late.
+    EXPECT_EQ(owner_.run_posted(), 1);
+    EXPECT_EQ(snapshots_.load(), 0);
+    EXPECT_EQ(counter_->count(), 0);
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(PreferencesWriterTest, WorkLeftOverFromBeforeTheCloseDoesNothingOnceTheWriterIsGone) {
+    auto writer = make_writer();
+    units_[6]->set_status("Success");
+    writer->request_save();
+    ASSERT_TRUE(owner_.wait_until_posted());
+    writer->close(record());
+    writer.reset();
+    units_[6]->set_status("late");
+    EXPECT_EQ(owner_.run_posted(), 1);
+    EXPECT_EQ(snapshots_.load(), 0);
+    EXPECT_EQ(counter_->count(), 1);
+    EXPECT_EQ(statuses_on_disk()[6], "Success");
+}
+
+TEST_F(PreferencesWriterTest, AnUnreadableFileIsKeptOnceWhenAsked) {
+    const std::string damaged = "{\"main_list\": [";
+    { std::ofstream(file_) << damaged; }
+    auto writer = make_writer(1ms, true);
+    writer->save_now(record());
+    const auto kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(text_of(kept[0]), damaged);
+    EXPECT_EQ(statuses_on_disk(), statuses_now());
+    // The file is sound now: the next write replaces it and leaves the backup alone.
+    writer->save_now(record());
+    EXPECT_EQ(backups(), kept);
+    EXPECT_EQ(text_of(kept[0]), damaged);
+}
+
+TEST_F(PreferencesWriterTest, AnUnreadableFileIsReplacedWithoutABackupWhenNotAsked) {
+    { std::ofstream(file_) << "{\"main_list\": ["; }
+    auto writer = make_writer(1ms);
+    writer->save_now(record());
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(statuses_on_disk(), statuses_now());
+}
+
 TEST_F(PreferencesWriterTest, AFailedWriteIsOneConsoleLineAndTheNextWriteSucceeds) {
     auto writer = make_writer(1ms);
     std::ostringstream console;
